The kit window's MIDI test only sends note 38 and listens for the snare. A program that ignored the note number and always played the snare pad would pass it. The test should also show that a different note, 36, plays the kick pad, and that the kick has not sounded before that note is sent. Both pads' hits must be recognisable sample for sample.

The MIDI test sends note 38 up to ten times and stops as soon as the snare's rendered samples turn up in the audio file. That proves a note reaches the program and a pad sounds, but it says nothing about how the pad is chosen. The key is only ever 38 and the expected sound is only ever pad 2, so a lookup that returns pad 2 for any key satisfies it. The mapping from note to pad is what a kit is for, so I want a second key with a different expected pad.

Note 36 with pad 0 is the natural choice, because a new kit puts the kick there. DistinctKit also gives the two pads different start frequencies: 150 for pad 0 and 232 for pad 2. I play the kick in the same session rather than in a second test, since starting a server, a client and the program again would repeat a lot of setup for one more note. The retry loop is still needed, so I turn it into a local lambda that takes the key and the expected sound, and both notes use it. Its limits stay at ten attempts of 40 looks each.

With a program that maps every key to the snare, the present lines find the snare after note 38, set heard to true and pass. Under the new lines the first expectation still passes, but note 36 yields only more snare samples, the kick's render is never found, and the second expectation fails after ten attempts. With a correct program, 38 gives pad 2 and 36 gives pad 0, and both are found. Between the two notes I take one look for the kick and expect it to be absent, so that a kick found later can be credited to note 36. If a note sounded both pads at once, the mixed samples would match neither render, so the exact search would most likely catch that as well.

The exact search needs each hit to equal the plain render. DistinctKit sets the pan, the start frequency and the duration, but it leaves the hit variation and the output as NewKit supplies them. The snare evidently plays unvaried today, but I should not assume the same of the kick's factory sound. Setting the four variation parameters to 0 and the output to PadOutput::Main for every pad makes the comparison independent of the factory table. Velocity needs no such care, because the client sends full velocity, at which a pad plays its samples unscaled.

One timing case remains. If the machine stalls and the snare from an earlier attempt is only found after a further note 38 has gone out, that extra snare can overlap the first kick and spoil its samples. Retrying note 36 covers this, because a later kick sounds alone. The connection delay matters only for the first note, but using the same loop for both costs nothing when the first attempt succeeds.

@@ -39,6 +39,12 @@
 		kit.pads[i].pan = 0;
 		kit.pads[i].sound[tunk::Param::startFreq] = 150.0f + 41.0f * float(i);
 		kit.pads[i].sound[tunk::Param::duration] = 80.0f;
+		// Each hit is the plain render, whatever the factory sound says: on the main output
+		// and without variation from hit to hit.
+		kit.pads[i].output = PadOutput::Main;
+		for (const tunk::Param p : {tunk::Param::varPitch, tunk::Param::varDecay,
+		         tunk::Param::varLevel, tunk::Param::varNoise})
+			kit.pads[i].sound[p] = 0;
 	}
 	return kit;
 }
@@ -226,14 +232,21 @@
 	                            << ReadText(dir / "stdout.txt") << jack.Log();
 	ASSERT_TRUE(keys.Connect(input));
 	// A connection takes effect at one of the server's next cycles: a note sent before then is
-	// lost on the way, so the test plays again until the snare is heard.
+	// lost on the way, so the test plays again until the pad is heard.
+	const auto plays = [&](unsigned char key, const std::vector<int16>& sound) {
+		for (int attempt = 0; attempt < 10; attempt++) {
+			keys.Note(key);
+			if (Heard(audio, sound, 40))
+				return true;
+		}
+		return false;
+	};
 	const std::vector<int16> snare = PadSound(kit, 2);
-	bool heard = false;
-	for (int attempt = 0; attempt < 10 && !heard; attempt++) {
-		keys.Note(38);
-		heard = Heard(audio, snare, 40);
-	}
-	EXPECT_TRUE(heard) << "note 38 did not play the snare pad";
+	const std::vector<int16> kick = PadSound(kit, 0);
+	EXPECT_TRUE(plays(38, snare)) << "note 38 did not play the snare pad";
+	// The note chooses the pad: the kick is not heard before its own note, 36, is sent.
+	EXPECT_FALSE(Heard(audio, kick, 1)) << "the kick pad played before its note was sent";
+	EXPECT_TRUE(plays(36, kick)) << "note 36 did not play the kick pad";
 	SendDelete(screen.x, window);
 	EXPECT_TRUE(tunk.Wait(15s).has_value());
 	unsetenv("JACK_DEFAULT_SERVER");
